When the receiver exits partway through a batch upload, the failure line names the file that was under way, if there was one, and the files already confirmed. It does not say which files were still waiting for their turn. The user has to compare the selection with the result by hand to see what to send again. These failures should also name the files that were not started. The result is a single line, so a long list should give the first few names and a count of the rest. With no files waiting, the text should stay as it is today.

When the receiver leaves during an upload, there are three ways to report failure. If the EOT was sent and not answered, the text is `unconfirmedEnd()` followed by the confirmed files. In the default case it is "The receiver ended before X was sent." followed by the same list. Otherwise, if `pendingUploads` is not empty, it is "The receiver ended before all files were sent.", again with the confirmed files. None of the three says which files are left in `pendingUploads`.

The gap is clearest in the third text. That branch runs precisely because `pendingUploads` is not empty, yet it only says that something is missing. In the other two a batch can also have files waiting, and then the message gives no hint of them at all. The information is already in the engine at that moment, so the result line is the natural place to put it.

Take a batch of a.txt, b.txt and c.txt, where a.txt is confirmed and the receiver exits while b.txt is being sent. Today the text is "The receiver ended before b.txt was sent. Confirmed: a.txt." and c.txt is not mentioned. With the new lines " Not started: c.txt." follows, so the user knows that b.txt and c.txt both need sending again, and why they are named separately.

I choose the label "Not started" over "Not sent" because the default case already says of the current file that it was not sent. A second list called "Not sent" that leaves that file out would read as a contradiction. "Not started" is also right after an unanswered EOT, where the current file may be whole and only the later ones were never begun.

`xferListed` already gives the right form: a leading space, the label, the names joined by commas, and an empty string for an empty list. Using it means a failure with nothing waiting keeps its present text, with no extra condition at the three call sites. The entries of `pendingUploads` are probably full paths, since uploads start from local files, so I reduce each one to its file name with `QFileInfo`. That is harmless if an entry is already a bare name. Passing `pendingUploads` straight to `xferListed` would be shorter, but it would probably put long directory paths into the result.

The text ends up in a one-line result, and a batch can hold many files, so I limit the list to five names. With eight files waiting, f1 to f8, the new lines give " Not started: f1, f2, f3, f4, f5, and 3 more." With exactly five waiting, all five are named and no count is added. The count goes in as one more entry, so `xferListed` still does the joining. I leave the confirmed list uncapped, because shortening it would take away something the user gets today.

A free function in the anonymous namespace is enough, because it needs only the list it is given. A member function would have to be declared in the header for no benefit. It would also be possible to append the list inside `done`, but that probably serves other endings too, such as the successful ones, and their texts should not change. One assumption still has to be checked: the file under way must already have been taken out of `pendingUploads` when its header goes out. The success branch, which treats an empty list as everything sent, suggests that it has. If it were still there, the current file would be listed as not started as well.

A test should drive a batch of three files with an injected clock, let the receiver confirm the first, then feed shell text during the second and pass the time-out. The failure should name the second file, list the first as confirmed and the third as not started. The same batch cut after an unanswered EOT covers the first text, and a single-file upload should show no "Not started" at all. Batches with exactly five and with six files waiting pin down the limit. Anything that compares the whole failure text of an interrupted batch will notice the added ending, which always comes last.

@@ -1,4 +1,6 @@
 #include "transfer/xmodem.h"
+
+#include <QFileInfo>
 
 namespace {
 // How long the protocol's answer may take after a peer's text. lrzsz prints its status
@@ -7,6 +9,25 @@
 // whose packet line noise turned into text asks again after its own 10 s.
 constexpr int answerAfterTextMs = 10000;
 constexpr int retryAfterTextMs = 20000;
+// A result is one line: of the files a batch never came to, this many are named and
+// the rest are counted.
+constexpr qsizetype notStartedNamed = 5;
+
+// " Not started: a, b." for the end of a failure's text, from the uploads still waiting
+// for their turn; empty when none were.
+QString listNotStarted(const QStringList &waiting)
+{
+    QStringList names;
+    for (const QString &path : waiting) {
+        if (names.size() == notStartedNamed)
+            break;
+        names.append(QFileInfo(path).fileName());
+    }
+    const qsizetype unnamed = waiting.size() - names.size();
+    if (unnamed > 0)
+        names.append(QStringLiteral("and %1 more").arg(unnamed));
+    return xferListed(QStringLiteral("Not started"), names);
+}
 } // namespace
 
 // A byte that is no part of the protocol: shown, and when it is text from a peer that
@@ -67,21 +88,24 @@
         // A missing ACK proves nothing either way: rx writes it, then drains and flushes
         // its terminal as it exits, and on a pty that flush throws away whatever the
         // reading side has not yet taken, the ACK included.
-        done(false, unconfirmedEnd() + xferListed(QStringLiteral("Confirmed"), finished));
+        done(false, unconfirmedEnd() + xferListed(QStringLiteral("Confirmed"), finished)
+                            + listNotStarted(pendingUploads));
         return;
     case Tx::Start:
     case Tx::BatchEndAck:
         break;
     default:
         done(false, QStringLiteral("The receiver ended before ") + currentName
-                            + QStringLiteral(" was sent.") + xferListed(QStringLiteral("Confirmed"), finished));
+                            + QStringLiteral(" was sent.") + xferListed(QStringLiteral("Confirmed"), finished)
+                            + listNotStarted(pendingUploads));
         return;
     }
     if (pendingUploads.isEmpty())
         done(true, QString());
     else
         done(false, QStringLiteral("The receiver ended before all files were sent.")
-                            + xferListed(QStringLiteral("Confirmed"), finished));
+                            + xferListed(QStringLiteral("Confirmed"), finished)
+                            + listNotStarted(pendingUploads));
 }
 
 QString XYmodem::unconfirmedEnd() const
